The tool mirroring tests read each mirrored row as a bare list of texts and pick values out by number. A missing row is then read out of range instead of failing cleanly, and several checks look only at a count or a fragment of the metadata. Rows should be checked by named field, with exact row names where whole mirrors are compared. The refresh test should also notice a rewritten creation time even when everything happens within one clock tick. Please also cover a failed refresh of a mirrored server, and MCP rows whose metadata does not name the server.

The `mirrored()` helper returns, for every MCP row, a vector of four texts: description, schema, enabled and metadata. A test that wants the enabled flag writes `[2]`, and one that wants the metadata writes `[3]`. Only the comment above the helper says which number means what, so every check has to be decoded against that comment.

The larger problem is what happens when a row is missing. The tests use `operator[]` on the map, which inserts an empty vector for an unknown name, and then index that vector. Suppose the row for the tool `blank` came out under some other name. The map would still hold four entries, so `ASSERT_EQ(rows.size(), 4u)` passes, and `rows["mcp_files_server_blank"][0]` then reads element 0 of an empty vector. That is undefined behaviour, and a crash there says nothing about which name is wrong.

I replace the vector with a small struct, `MirroredRow`, whose fields are the id, description, schema, enabled flag, metadata and creation time. With the same wrong name, a missing entry now gives a default row whose description is the empty string, so a comparison with the expected description fails and shows both values. In the tests that look at the whole mirror I also compare the full list of row names first, so the failure shows which names exist and which were expected.

I considered keeping the vectors and switching to `at()`, which would turn the bad read into an exception. It would leave the numbers in place, though, and an out-of-range message names neither the row nor the field. Named fields solve both problems, and they let me add the id and creation time without renumbering every check.

The struct needs equality, because one test compares two whole mirrors before and after a refresh. I write it with `std::tie` instead of a defaulted operator, since nothing here shows that the program is built as C++20. A `PrintTo` overload makes googletest print the fields; without it a mismatch would appear as raw bytes. I leave `updated_at` out of the struct on purpose: a refresh moves it, so rows that kept everything else would compare unequal.

The helper also calls `value()` on the query result without looking at it, so a failed query ends in an assertion inside the result type. Because I am changing the selected columns anyway, I report the database's own error text as a test failure and return an empty mirror. The tests then go on to fail on their name lists.

The refresh test has a blind spot around the creation time. It reads `created_at` after the first refresh and expects the same value after the second. Say the first refresh stores T. If a faulty second refresh rewrote the column with the current time while the clock still read T, the present check would compare T with T and pass. How likely that is depends on the unit of the stored time, which I would have to check.

Setting `created_at` to 1 together with `enabled` and `updated_at` removes that dependence. A correct refresh leaves 1 in place, while a faulty one writes a real time and fails whatever the unit is. I take a copy of the mirror after that change, replace only the description with the `v2` text, and compare whole rows. That pins the id, schema, flag, metadata and creation time in a single comparison. The separate check that `updated_at` rises above 1 stays as it is.

The same approach fits the rename test. Today it looks for a `"serverName":"Beta"` fragment in the metadata, which would still pass if the server id or the tool name inside it were wrong. I take the row from before the rename, set the two values that should change, and expect equality with the row from after it. The row keeps its old name and id, which is what the test's title promises for names.

To compare metadata exactly I need its text. The mirroring test already pins that text as a literal with the keys `serverId`, `serverName` and `toolName` in that order, and I keep the literal there so the format stays fixed independently. The other tests build the same text through a short helper, `mirror_metadata`, which relies on `json` being the ordered variant and on its compact `dump()`. For the tool named 数据 I parse the metadata and look at `toolName` alone, because its row name is just `mcp_files_server_tool` and the metadata is where the real name has to survive.

The two tests on name clashes gain exact name lists and exact metadata in the same way. In the takeover test, finding the id of `first` somewhere in the metadata becomes equality with the complete text for the server `S` and the tool `t`, and likewise for `s!`. Its closing comparison of whole mirrors now also covers the id and creation time, and it should still hold because the mirroring contract says existing rows keep both.

Two situations deserve cases of their own. The first is a refresh that fails after a successful one. I mirror two tools, point the server at a script whose answer contains no tools list, and expect the known error text and an unchanged mirror. The copy is taken after the server is updated, so the comparison covers exactly what the failed refresh does.

The second case is ownership. The header of the mirroring code says that only rows whose metadata parses and names exactly this server belong to it. I add one MCP row without metadata, one whose metadata is not JSON, and one naming an id that is this server's id with a `0` appended. The last row would catch a prefix match, which an ordinary second server would probably not reveal.

With those rows in place, the lookup by tool should give only `t` and `u`, and the listing should have two entries. A refresh that drops `u` should leave `mcp_s_t` and the three foreign rows, and deleting the server's rows should then leave only the foreign ones, each equal to its earlier copy. I compare only the tool keys and the entry count from those two queries, since the stored rows themselves are checked through `mirrored()`. All of this rests on documented behaviour, so no program code has to change.

@@ -1,8 +1,17 @@
 // Discovery and mirroring through the tool commands, against the real node
 // test server: the views, the mirrored rows (names, descriptions, schemas,
-// the user's enabled flag), removal of vanished tools, renames, name clashes
-// and the order of the knowledge tool options.
+// the user's enabled flag), removal of vanished tools, renames, name clashes,
+// failed refreshes, rows the server does not own and the order of the
+// knowledge tool options.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mcp/tool_mirroring.h"
 #include "mcp_fixture.h"
@@ -17,18 +26,60 @@
   return t;
 }
 
+/// One MCP row of the skills table. updated_at is left out: a refresh moves
+/// it, so rows that kept everything else would compare unequal.
+struct MirroredRow {
+  std::string id;
+  std::string description;
+  std::string schema;
+  int64_t enabled = -1;
+  std::string metadata;
+  int64_t created_at = -1;
+
+  friend bool operator==(const MirroredRow& a, const MirroredRow& b) {
+    return std::tie(a.id, a.description, a.schema, a.enabled, a.metadata, a.created_at) ==
+           std::tie(b.id, b.description, b.schema, b.enabled, b.metadata, b.created_at);
+  }
+
+  friend void PrintTo(const MirroredRow& row, std::ostream* out) {
+    *out << "{id: " << row.id << ", description: " << row.description << ", schema: " << row.schema
+         << ", enabled: " << row.enabled << ", metadata: " << row.metadata << ", created_at: " << row.created_at
+         << "}";
+  }
+};
+
+using MirroredRows = std::map<std::string, MirroredRow>;
+using Names = std::vector<std::string>;
+
+Names names_of(const MirroredRows& rows) {
+  Names names;
+  for (const auto& entry : rows) names.push_back(entry.first);
+  return names;
+}
+
+/// The metadata text of a server's mirror of one tool.
+std::string mirror_metadata(const std::string& server_id, const std::string& server_name,
+                            const std::string& tool_name) {
+  return json{{"serverId", server_id}, {"serverName", server_name}, {"toolName", tool_name}}.dump();
+}
+
 class ToolCommands : public McpTest {
  protected:
-  /// Every MCP row: name -> (description, schema, enabled, metadata).
-  std::map<std::string, std::vector<std::string>> mirrored() {
+  /// Every MCP row by its name.
+  MirroredRows mirrored() {
     return with_db([](sqlite::Connection& db) {
-      std::map<std::string, std::vector<std::string>> rows;
+      MirroredRows rows;
       auto all = db.query_all(
-          "SELECT name, description, parameters_schema, enabled, metadata FROM skills WHERE handler_type = 'mcp'",
+          "SELECT name, id, description, parameters_schema, enabled, metadata, created_at FROM skills "
+          "WHERE handler_type = 'mcp'",
           [](const sqlite::Statement& r) {
-            return std::pair(r.column_text(0), std::vector<std::string>{r.column_text(1), r.column_text(2),
-                                                                        r.column_text(3), r.column_text(4)});
+            return std::pair(r.column_text(0), MirroredRow{r.column_text(1), r.column_text(2), r.column_text(3),
+                                                           r.column_int(4), r.column_text(5), r.column_int(6)});
           });
+      if (!all.ok()) {
+        ADD_FAILURE() << all.error();
+        return rows;
+      }
       for (auto& [name, row] : all.value()) rows[name] = row;
       return rows;
     });
@@ -96,15 +147,23 @@
   ASSERT_EQ(refreshed->size(), 4u);
 
   auto rows = mirrored();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(names_of(rows), (Names{"mcp_files_server_bare", "mcp_files_server_blank", "mcp_files_server_read_file",
+                                   "mcp_files_server_tool"}));
+  for (const auto& [name, row] : rows) {
+    EXPECT_EQ(row.id, "skill_" + name);
+    EXPECT_EQ(row.enabled, 1) << name;
+  }
   std::string meta = R"({"serverId":")" + id + R"(","serverName":"Files Server","toolName":"Read-File"})";
-  EXPECT_EQ(rows["mcp_files_server_read_file"],
-            (std::vector<std::string>{"Reads a file. (MCP: Files Server / Read-File)", R"({"type":"object"})", "1",
-                                      meta}));
-  EXPECT_EQ(rows["mcp_files_server_blank"][0], "MCP tool blank from Files Server");
-  EXPECT_EQ(rows["mcp_files_server_blank"][1], "null");
-  EXPECT_EQ(rows["mcp_files_server_bare"][1], R"({"properties":{},"type":"object"})");
-  EXPECT_EQ(rows["mcp_files_server_tool"][0], "MCP tool 数据 from Files Server");
+  const MirroredRow& read_file = rows["mcp_files_server_read_file"];
+  EXPECT_EQ(read_file.description, "Reads a file. (MCP: Files Server / Read-File)");
+  EXPECT_EQ(read_file.schema, R"({"type":"object"})");
+  EXPECT_EQ(read_file.metadata, meta);
+  EXPECT_EQ(rows["mcp_files_server_blank"].description, "MCP tool blank from Files Server");
+  EXPECT_EQ(rows["mcp_files_server_blank"].schema, "null");
+  EXPECT_EQ(rows["mcp_files_server_bare"].schema, R"({"properties":{},"type":"object"})");
+  // The row name says nothing of this tool; the metadata keeps its real name.
+  EXPECT_EQ(rows["mcp_files_server_tool"].description, "MCP tool 数据 from Files Server");
+  EXPECT_EQ(json::parse(rows["mcp_files_server_tool"].metadata)["toolName"], "数据");
 
   // The answer is the catalogue's JSON form, ordered by name.
   EXPECT_EQ((*refreshed)[0]["name"], "mcp_files_server_bare");
@@ -119,10 +178,9 @@
   std::string other = create_server("T", {{"tools", {tool("drop")}}});
   refresh(id);
   refresh(other);
-  int64_t created_at = with_db([](sqlite::Connection& db) {
-    EXPECT_TRUE(db.execute("UPDATE skills SET enabled = 0, updated_at = 1 WHERE name = 'mcp_s_keep'").ok());
-    return db.query_int("SELECT created_at FROM skills WHERE name = 'mcp_s_keep'").value();
-  });
+  // Times no clock gives, so a rewritten one shows even within the same tick.
+  exec("UPDATE skills SET enabled = 0, created_at = 1, updated_at = 1 WHERE name = 'mcp_s_keep'");
+  auto before = mirrored();
 
   json one = {{"tools", {tool("keep", {{"description", "v2"}})}}};
   rescript(id, "S", one);
@@ -134,11 +192,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"mcp_s_keep", "mcp_t_drop"}));
 
   auto rows = mirrored();
-  EXPECT_EQ(rows.count("mcp_s_drop"), 0u);
-  EXPECT_EQ(rows["mcp_s_keep"][0], "v2 (MCP: S / keep)");
-  EXPECT_EQ(rows["mcp_s_keep"][2], "0");
+  EXPECT_EQ(names_of(rows), (Names{"mcp_s_keep", "mcp_t_drop"}));
+  EXPECT_EQ(rows["mcp_s_keep"].enabled, 0);
+  EXPECT_EQ(rows["mcp_s_keep"].created_at, 1);
+  // Only the description follows the server; the other server's row is as it was.
+  MirroredRow kept = before["mcp_s_keep"];
+  kept.description = "v2 (MCP: S / keep)";
+  EXPECT_EQ(rows["mcp_s_keep"], kept);
+  EXPECT_EQ(rows["mcp_t_drop"], before["mcp_t_drop"]);
   with_db([&](sqlite::Connection& db) {
-    EXPECT_EQ(db.query_int("SELECT created_at FROM skills WHERE name = 'mcp_s_keep'").value(), created_at);
     EXPECT_GT(db.query_int("SELECT updated_at FROM skills WHERE name = 'mcp_s_keep'").value(), 1);
   });
 
@@ -146,20 +208,22 @@
   rescript(id, "S", {{"tools", json::array()}});
   refresh(id);
   rows = mirrored();
-  EXPECT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.count("mcp_t_drop"), 1u);
+  EXPECT_EQ(names_of(rows), (Names{"mcp_t_drop"}));
 }
 
 TEST_F(ToolCommands, RenamedServersKeepOldRowNamesAndNameNewToolsAfterTheNewName) {
   std::string id = create_server("Alpha", {{"tools", {tool("x")}}});
   refresh(id);
+  auto before = mirrored();
   rescript(id, "Beta", {{"tools", {tool("x"), tool("y")}}});
   refresh(id);
   auto rows = mirrored();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows["mcp_alpha_x"][0], "MCP tool x from Beta");
-  EXPECT_NE(rows["mcp_alpha_x"][3].find(R"("serverName":"Beta")"), std::string::npos);
-  EXPECT_EQ(rows.count("mcp_beta_y"), 1u);
+  ASSERT_EQ(names_of(rows), (Names{"mcp_alpha_x", "mcp_beta_y"}));
+  MirroredRow renamed = before["mcp_alpha_x"];
+  renamed.description = "MCP tool x from Beta";
+  renamed.metadata = mirror_metadata(id, "Beta", "x");
+  EXPECT_EQ(rows["mcp_alpha_x"], renamed);
+  EXPECT_EQ(rows["mcp_beta_y"].metadata, mirror_metadata(id, "Beta", "y"));
 }
 
 TEST_F(ToolCommands, NamesHeldByOtherSkillsGetANumberAndToolsThatSanitiseAlikeShareARow) {
@@ -168,10 +232,9 @@
   std::string id = create_server("A", {{"tools", {tool("b"), tool("x y"), tool("X-Y", {{"description", "last"}})}}});
   refresh(id);
   auto rows = mirrored();
-  EXPECT_EQ(rows.count("mcp_a_b_3"), 1u);
-  ASSERT_EQ(rows.count("mcp_a_x_y"), 1u);
-  EXPECT_EQ(rows["mcp_a_x_y"][0], "last (MCP: A / X-Y)");
-  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(names_of(rows), (Names{"mcp_a_b_3", "mcp_a_x_y"}));
+  EXPECT_EQ(rows["mcp_a_b_3"].metadata, mirror_metadata(id, "A", "b"));
+  EXPECT_EQ(rows["mcp_a_x_y"].description, "last (MCP: A / X-Y)");
 }
 
 // A new mirror never lands on a row it does not own: a script skill whose id
@@ -191,16 +254,64 @@
   ASSERT_TRUE(script.ok()) << script.error();
   EXPECT_EQ(script.value(), "my_script|command|");
   auto rows = mirrored();
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows.count("mcp_s_t_2"), 1u);
-  ASSERT_EQ(rows.count("mcp_s_t_3"), 1u);
-  EXPECT_NE(rows["mcp_s_t_2"][3].find(first), std::string::npos) << rows["mcp_s_t_2"][3];
-  EXPECT_NE(rows["mcp_s_t_3"][3].find(second), std::string::npos) << rows["mcp_s_t_3"][3];
+  ASSERT_EQ(names_of(rows), (Names{"mcp_s_t_2", "mcp_s_t_3"}));
+  EXPECT_EQ(rows["mcp_s_t_2"].metadata, mirror_metadata(first, "S", "t"));
+  EXPECT_EQ(rows["mcp_s_t_3"].metadata, mirror_metadata(second, "s!", "t"));
 
   // Refreshing either keeps each on its own row.
   refresh(first);
   refresh(second);
   EXPECT_EQ(mirrored(), rows);
+}
+
+TEST_F(ToolCommands, AFailedRefreshLeavesTheMirrorAsItWas) {
+  std::string id = create_server("S", {{"tools", {tool("a"), tool("b")}}});
+  refresh(id);
+  rescript(id, "S", {{"listResult", {{"tools", {{"a", 1}}}}}});
+  auto before = mirrored();
+  ASSERT_EQ(names_of(before), (Names{"mcp_s_a", "mcp_s_b"}));
+
+  auto failed = invoke("refresh_mcp_server_tools", {{"id", id}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "MCP server returned no tools list.");
+  EXPECT_EQ(mirrored(), before);
+}
+
+// Only metadata that parses and names exactly this server makes a row its
+// mirror: no metadata, broken metadata and a longer id do not.
+TEST_F(ToolCommands, McpRowsThatDoNotNameTheServerAreLeftAlone) {
+  std::string id = create_server("S", {{"tools", {tool("t"), tool("u")}}});
+  refresh(id);
+  for (const char* name : {"mcp_none", "mcp_broken", "mcp_longer"}) {
+    insert_skill(std::string("skill_") + name, name, "mcp");
+  }
+  with_db([&](sqlite::Connection& db) {
+    const char* sql = "UPDATE skills SET metadata = ?1 WHERE name = ?2";
+    EXPECT_TRUE(db.execute(sql, "{not json", "mcp_broken").ok());
+    EXPECT_TRUE(db.execute(sql, mirror_metadata(id + "0", "S", "t"), "mcp_longer").ok());
+
+    auto by_tool = mcp::server_skills_by_tool(db, id);
+    ASSERT_TRUE(by_tool.ok()) << by_tool.error();
+    Names tools;
+    for (const auto& entry : *by_tool) tools.push_back(entry.first);
+    EXPECT_EQ(tools, (Names{"t", "u"}));
+    auto listed = mcp::list_server_skills(db, id);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed->size(), 2u);
+  });
+  auto before = mirrored();
+
+  rescript(id, "S", {{"tools", {tool("t")}}});
+  refresh(id);
+  EXPECT_EQ(names_of(mirrored()), (Names{"mcp_broken", "mcp_longer", "mcp_none", "mcp_s_t"}));
+
+  with_db([&](sqlite::Connection& db) {
+    auto deleted = mcp::delete_server_skills(db, id);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+  });
+  auto left = mirrored();
+  EXPECT_EQ(names_of(left), (Names{"mcp_broken", "mcp_longer", "mcp_none"}));
+  for (const auto& [name, row] : left) EXPECT_EQ(row, before[name]) << name;
 }
 
 TEST(SanitizeNamePart, KeepsLowerCaseAsciiWordsJoinedByOneUnderscore) {
